The folder tests check that links and FIFOs are refused, but they do not check what the status queries report. A caller relies on those reports to tell a link from what it leads to, and to judge who owns an entry and who may change it. The tests should pin down the kind reported for each sort of entry the fixture holds, by name and by path, with links followed and not followed, including missing names and dangling links. They should also confirm mode, owner and identity, and the kind an entry has after creation, renaming and replacement.

`Folders.h` promises more about a folder entry than these tests confirm. `StatusIn` reports a link as a link, `StatusOfPath` follows or does not follow depending on its `followLinks` argument, and `StatusOfOpen` reports on an open descriptor. All three fill an `EntryStatus` with a kind, an owner, a mode and an identity. The tests for creating, renaming and replacing judge the result through return values, `errno` and file contents, so a wrong kind or mode in a status would pass unnoticed there.

This matters because the header describes these functions as the way to tell whether a folder is safe to keep one's files in. A status that silently follows a link describes the target's owner and mode instead of the link itself. A mode that loses its sticky bit is just as misleading, since the header says the set-id and sticky bits are included under 07777. Both mistakes are easy to make when a status function is rewritten, and both deserve a direct check.

The replacement test shows the gap most clearly. After `ReplaceFileIn` on `link`, it reads `in/link` and expects "replaced\n", with a comment saying that the link itself is replaced. `ReadFile` goes through `std::ifstream`, which follows links, so that read alone gives the same text whether `in/link` is a regular file or a link to some other file with those bytes. The check on `outside/secret` excludes a write through the old link, but neither check states that the entry is now a file.

For this reason I want a small helper, `KindIn`, that returns the kind of an entry as an optional. An empty result means that `StatusIn` failed, and `errno` still holds the cause. The value-initialised `EntryStatus` has a kind of `EntryKind::File`, because `File` is the first enumerator. A check that ignored the return value could therefore pass by accident when a file was expected. With the optional, a failed query never compares equal to a kind.

I could call `lstat` directly in each test instead, which needs no helper. That would only test the kernel's view of the scratch folder, though, and would leave `StatusIn` unexercised. The aim is to hold the program's own functions to their header, so the expectations go through them, and the plain system calls serve only to prepare the scene.

In the creation test, the new file is asked for with mode 0600. After `CreateFileIn` succeeds, I query `new` and expect `EntryKind::File`, mode `0600u`, the owner given by `EffectiveUser()` and a size of 0. An ordinary umask such as 022 or 077 removes no bit from 0600, so the exact comparison is safe. At present the same call is accepted if the descriptor is valid, even if the file had been made with mode 0644.

The rename at the end of that test has a similar blind spot. The refused rename of `new` onto `sub` is expected to return false, and the rename to `newer` is expected to return true, but nothing looks at the names afterwards. I check that `sub` is still a folder, that `newer` is a file, and that asking for `new` fails with `ENOENT`. This confirms that the entry has moved and has not merely been given a second name.

The main new test is a table over the five entries that the fixture puts in the folder: `file`, `link`, `folder-link`, `fifo` and `sub`. Each row has two kinds, one for the entry as it stands and one for what is found after following links. For `link` these are `EntryKind::Link` and `EntryKind::File`, and for `folder-link` they are `EntryKind::Link` and `EntryKind::Folder`. The other three rows have the same kind in both columns, with `EntryKind::Other` for the FIFO. Having both columns in one row makes it hard for `followLinks` to be ignored or inverted without a failure.

Two edge cases belong next to the table. A missing name must give no status and leave `ENOENT` in `errno`. A dangling link must still be reported as a link when it is not followed, and must fail with `ENOENT` when it is followed. I create the dangling link by unlinking `outside/secret`, the target of `in/link`. Each test has its own scratch folder through the fixture, so this affects no other test. I reset `errno` before the calls whose failure I examine, as the neighbouring tests do, so that a stale value cannot satisfy the check.

A second test covers the mode bits and the identity. I set `sub` to 01750 with `chmod` and expect `StatusIn` to report exactly `01750u`. If a mask of 0777 were used by mistake, the result would be 0750 and the check would fail. The sticky bit is the right special bit for this purpose, because an ordinary user may set it on a folder of their own, so the test needs no root and no skip. Using `chmod` instead of the mode passed to `mkdir` also takes the umask out of the question.

For the identity, I open `file` through `OpenFileIn` and compare `StatusOfOpen` on that descriptor with `StatusIn` on the name. Device and inode must agree, and the size must be 5, the length of "mine\n". I then query `link` and expect its inode to differ from that of `file`. I leave the two timestamps alone: their values depend on the clock and the file system, and a comparison between the two queries would add little to what device and inode already show.

The comment at the top of the file lists what the tests are about, so it should mention the status of an entry as well. No include is needed: `std::optional` is already used in the test that counts the folder's names, and `Folders.h` includes `<optional>` for its own declarations. The existing expectations stay as they are, and every new one rests on what the header states about these functions or on ordinary POSIX behaviour.

@@ -1,6 +1,7 @@
 // A folder used through its descriptor: no symbolic link is followed and no FIFO holds an open,
 // a name that is taken is never replaced where it must not be, a tree is removed without leaving
-// it through a link, and a path is resolved as `realpath -m` resolves it.
+// it through a link, a path is resolved as `realpath -m` resolves it, and the status of an entry
+// tells what the entry is, a link as a link.
 #include "platform/Folders.h"
 
 #include "tests/support/Scoped.h"
@@ -26,6 +27,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The kind of the entry `name` in `folder`, a link told as a link; nothing, with errno set, when
+// its status cannot be had.
+std::optional<EntryKind> KindIn(int folder, const std::string& name) {
+    EntryStatus status{};
+    if (!StatusIn(folder, name, &status)) {
+        return std::nullopt;
+    }
+    return status.kind;
 }
 
 // A folder with a file, a link to a file outside it, a link to a folder outside it, a FIFO and a
@@ -81,6 +92,12 @@
 TEST_F(FolderTest, CreatesOnlyWhatIsNotThere) {
     // A new name: made; a taken one, a link included (which would lead outside): refused.
     EXPECT_TRUE(Descriptor(CreateFileIn(folder.get(), "new", 0600)));
+    EntryStatus made{};
+    ASSERT_TRUE(StatusIn(folder.get(), "new", &made));
+    EXPECT_EQ(made.kind, EntryKind::File);
+    EXPECT_EQ(made.mode, 0600u);
+    EXPECT_EQ(made.owner, EffectiveUser());
+    EXPECT_EQ(made.identity.size, 0u);
     for (const char* taken : {"file", "link", "fifo", "new"}) {
         errno = 0;
         EXPECT_FALSE(Descriptor(CreateFileIn(folder.get(), taken, 0600))) << taken;
@@ -90,11 +107,17 @@
     // A folder's name is never replaced by a rename that must not replace.
     EXPECT_FALSE(RenameInNoReplace(folder.get(), "new", "sub"));
     EXPECT_TRUE(RenameInNoReplace(folder.get(), "new", "newer"));
+    EXPECT_EQ(KindIn(folder.get(), "sub"), EntryKind::Folder);
+    EXPECT_EQ(KindIn(folder.get(), "newer"), EntryKind::File);
+    errno = 0;
+    EXPECT_FALSE(KindIn(folder.get(), "new").has_value()); // moved, not given a second name
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FolderTest, ReplacesAFileWholeAndNeverThroughALink) {
     ASSERT_TRUE(ReplaceFileIn(folder.get(), "link", "replaced\n"));
     EXPECT_EQ(ReadFile(scratch / "in/link"), "replaced\n"); // the link itself is replaced
+    EXPECT_EQ(KindIn(folder.get(), "link"), EntryKind::File);
     EXPECT_EQ(ReadFile(scratch / "outside/secret"), "theirs\n");
     std::string text;
     EXPECT_FALSE(ReadFileIn(folder.get(), "fifo", &text, 100)); // and no wait on a FIFO
@@ -123,6 +146,59 @@
     const std::optional<std::vector<std::string>> names = EntriesOf(folder.get());
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->size(), 5u); // file, link, folder-link, fifo, sub; no "." or ".."
+}
+
+TEST_F(FolderTest, TellsALinkFromWhatItLeadsTo) {
+    struct Case {
+        const char* name;
+        EntryKind kind;     // of the entry itself
+        EntryKind followed; // of what is found through links
+    } cases[] = {
+        {"file", EntryKind::File, EntryKind::File},
+        {"link", EntryKind::Link, EntryKind::File},
+        {"folder-link", EntryKind::Link, EntryKind::Folder},
+        {"fifo", EntryKind::Other, EntryKind::Other},
+        {"sub", EntryKind::Folder, EntryKind::Folder},
+    };
+    EntryStatus status{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindIn(folder.get(), c.name), c.kind) << c.name;
+        const std::string path = scratch / "in/" + c.name;
+        ASSERT_TRUE(StatusOfPath(path, false, &status)) << c.name;
+        EXPECT_EQ(status.kind, c.kind) << c.name;
+        ASSERT_TRUE(StatusOfPath(path, true, &status)) << c.name;
+        EXPECT_EQ(status.kind, c.followed) << c.name;
+    }
+    errno = 0;
+    EXPECT_FALSE(KindIn(folder.get(), "missing").has_value());
+    EXPECT_EQ(errno, ENOENT);
+    // A link that leads nowhere is still an entry, until it is followed.
+    ASSERT_EQ(unlink((scratch / "outside/secret").c_str()), 0);
+    EXPECT_EQ(KindIn(folder.get(), "link"), EntryKind::Link);
+    errno = 0;
+    EXPECT_FALSE(StatusOfPath(scratch / "in/link", true, &status));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FolderTest, TellsTheModeAndIdentityOfAnEntry) {
+    // The sticky bit is part of the mode, not only the permissions.
+    ASSERT_EQ(chmod((scratch / "in/sub").c_str(), 01750), 0);
+    EntryStatus named{};
+    ASSERT_TRUE(StatusIn(folder.get(), "sub", &named));
+    EXPECT_EQ(named.mode, 01750u);
+    EXPECT_EQ(named.owner, EffectiveUser());
+    // One file, whether asked by its name or by a descriptor open on it; a link is another.
+    const Descriptor file(OpenFileIn(folder.get(), "file", false));
+    ASSERT_TRUE(file);
+    EntryStatus opened{};
+    ASSERT_TRUE(StatusOfOpen(file.get(), &opened));
+    ASSERT_TRUE(StatusIn(folder.get(), "file", &named));
+    EXPECT_EQ(opened.kind, EntryKind::File);
+    EXPECT_EQ(opened.identity.device, named.identity.device);
+    EXPECT_EQ(opened.identity.inode, named.identity.inode);
+    EXPECT_EQ(opened.identity.size, 5u); // "mine\n"
+    ASSERT_TRUE(StatusIn(folder.get(), "link", &named));
+    EXPECT_NE(opened.identity.inode, named.identity.inode);
 }
 
 TEST_F(FolderTest, ResolvesAsRealpathDashM) {
